The kill test for level trees only ever stores a level with its eight direct sub-levels, so every tree is just two levels deep. The save and delete commands promise to handle each child level together with its own subtree in one unit of work, and nothing here tries that below the first step. Make the killed child process work on trees three levels deep. After each kill, check that every stored sub-level still has all the levels under it, and that these carry its title. The existing checks must stay as strict as they are.

The child process builds one `TQmControl` per round, adds `SubLevels` children to it, saves the tree, renames it, saves it again and deletes it. Every child it adds is a leaf. The tree is therefore nine rows: one top level and eight sub-levels. Each of those rows is either the level handed to the command or a direct child of it.

That shape leaves out the more interesting half of what the commands promise. `TDBControlSaveCmd` is documented to save the level row and then each child level with its subtree in one unit of work, and `TDBControlDelCmd` to delete the child levels with their subtrees in the same way. If a nested save or delete ever ran in a transaction of its own, a tree of two steps would be the weakest place to notice it, because its sub-levels have nothing below them to lose.

The checks after the kill have the same limit. The `tops` query returns a title and two counts for each top level, and both counts look only at rows whose parent is that top level. Suppose the sub-level "renamed 3" had two levels under it, one titled "renamed 3" and the other still "new 3". The row for its top level would read "renamed 3", 8, 8, and the check would pass. No parent is missing either, so `orphans` would be 0. The mixed save would go unseen.

So two things have to change together: the child has to store a third step, and the parent process has to look at it. I put `NestedLevels`, set to 2, under each of the eight sub-levels. Two is the smallest number that can show a partly stored group: one level present and the other missing, or one from each save. The tree becomes 25 rows, 1 + 8 + 16, which lengthens the saves and deletes without turning the test into a load test.

Building the tree now takes the same steps at two depths, so the body of the present loop becomes a helper, `AddLevels`, that takes the level to fill, the count and the title. It keeps what the loop does today: an ID from `GEN_D_CONTROL_ID`, `KeyIdcParent` from the level above, positions in steps of 100, the title and the `Parent` pointer. The child calls it once for the top level and then once for each sub-level. A sub-level already has its ID by then, so the parent key of the nested rows is right.

The rename needs care as well. Today it sets the title of the top level and of its direct children only. If I left it so, the nested levels would keep "new 3" while everything above them said "renamed 3", and the new check would blame the program for a fault of the test. `SetTitles` walks the tree recursively instead, so one call covers whatever depth the tree has.

The IDs deserve a thought, because `GenId` without a transaction draws in one of its own, and that costs a commit. The present loop pays for eight such commits per round, and the deeper tree would pay for 24. The kill comes at a random moment while the child works, so more time spent on drawing IDs means fewer kills landing inside a save or a delete, which is where they are useful. I therefore draw these 24 IDs in one transaction from `StartWriteTransaction` and commit it before the first save. The ID of the top level is still drawn as before.

Committing that transaction explicitly, rather than leaving it to the destructor, matters for clarity. The object lives until the end of the round, and the save commands open transactions of their own. With the commit in place, no transaction of the child's own is active while `TDBControlSaveCmd` or `TDBControlDelCmd` runs, which is the situation the test has today.

On the checking side I considered adding two more counts to the `tops` query for all nested rows of a tree. A total of 16 would still accept an uneven spread, such as three levels under one sub-level and one under another. A second query with one row per sub-level is stricter and gives a better message. It selects the levels whose parent is a top level, and for each one counts the levels under it and those among them that share its title. In the example above, the row for that sub-level reads "renamed 3", 2, 1, and the check fails on the last value.

Comparing with the title of the sub-level is enough to tie the whole tree to one save. The loop over `tops` runs first and already requires all eight sub-levels to carry the title of the top level. Once both loops pass, all 25 rows of every stored tree have the same title. A nested level whose sub-level has vanished appears in neither loop, but it has a missing parent, and that is what the `orphans` check is for.

Trees left behind by earlier kills stay in the database, so later passes see them again. That is harmless, because the child only ever touches the tree of its own round, and a whole tree stays whole. When a kill leaves no tree at all, both queries return no rows and both loops have nothing to check, which is the correct result for a deleted tree.

What the test should pin down is therefore this: after each kill, every top level has eight sub-levels of its save, and every sub-level has two levels of that same save. The existing conditions and their messages stay untouched, and the new message names the sub-level, both counts and the number of the kill. The comment at the head of the file describes the tree and the guarantee, so it has to describe the third step too.

@@ -1,9 +1,11 @@
 // The level tree killed at any moment: a child process saves a level with
-// eight sub-levels, renames the whole tree and saves it again, then deletes
-// it, over and over, through the commands of the level window, and is killed
-// with SIGKILL at random moments. After each kill the database opens with no
-// level whose parent is missing and every tree whole: a stored level has all
-// its eight sub-levels, all carrying the title of one and the same save.
+// eight sub-levels and two more levels under each of them, renames the whole
+// tree and saves it again, then deletes it, over and over, through the
+// commands of the level window, and is killed with SIGKILL at random moments.
+// After each kill the database opens with no level whose parent is missing
+// and every tree whole: a stored level has all its eight sub-levels, each of
+// them has both levels under it, and all carry the title of one and the same
+// save.
 
 #include "foundation/uDBObjectsGroups.h"
 #include "foundation/uQmKeys.h"
@@ -16,12 +18,34 @@
 
 const char* const kChildVariable = "QM_TEST_KILL_LEVELS_DB";
 constexpr int SubLevels = 8;
+constexpr int NestedLevels = 2; // under each sub-level
 constexpr int Kills = 20;
 
 void Fail(const QByteArray& What)
 {
     QmChildSay("failed " + What);
     std::_Exit(4);
+}
+
+// Adds Count levels titled Title under Level, their IDs drawn in Transaction.
+void AddLevels(TQmControl* Level, int Count, const QString& Title, TFbTransaction* Transaction)
+{
+    for (int i = 1; i <= Count; ++i) {
+        TQmControl* child = Level->Controls.Add(std::make_unique<TQmControl>());
+        child->SetAsInteger(KeyId, GenId(GEN_D_CONTROL_ID, Transaction));
+        child->SetAsInteger(KeyIdcParent, Level->GetAsInteger(KeyId));
+        child->SetAsInteger(KeyOrderPosition, i * 100);
+        child->SetAsString(KeyTitle, Title);
+        child->Parent = Level;
+    }
+}
+
+// Gives Level and every level below it the title Title.
+void SetTitles(TQmControl* Level, const QString& Title)
+{
+    Level->SetAsString(KeyTitle, Title);
+    for (TQmControl* child : Level->Controls)
+        SetTitles(child, Title);
 }
 
 // The child: saves, renames and deletes level trees until it is killed.
@@ -40,19 +64,16 @@
             return QStringLiteral("%1 %2").arg(QLatin1String(Step)).arg(round);
         };
         level.SetAsString(KeyTitle, name("new"));
-        for (int i = 1; i <= SubLevels; ++i) {
-            TQmControl* child = level.Controls.Add(std::make_unique<TQmControl>());
-            child->SetAsInteger(KeyId, GenId(GEN_D_CONTROL_ID));
-            child->SetAsInteger(KeyIdcParent, level.GetAsInteger(KeyId));
-            child->SetAsInteger(KeyOrderPosition, i * 100);
-            child->SetAsString(KeyTitle, name("new"));
-            child->Parent = &level;
-        }
+        // These IDs in one transaction: a commit for each would take up the
+        // time in which the kills should meet a save or a delete.
+        const std::unique_ptr<TFbTransaction> ids = StartWriteTransaction();
+        AddLevels(&level, SubLevels, name("new"), ids.get());
+        for (TQmControl* child : level.Controls)
+            AddLevels(child, NestedLevels, name("new"), ids.get());
+        ids->Commit();
         if (!TDBControlSaveCmd::Execute(&level))
             Fail("save");
-        level.SetAsString(KeyTitle, name("renamed"));
-        for (TQmControl* child : level.Controls)
-            child->SetAsString(KeyTitle, name("renamed"));
+        SetTitles(&level, name("renamed"));
         if (!TDBControlSaveCmd::Execute(&level))
             Fail("rename");
         if (!TDBControlDelCmd::Execute(&level))
@@ -98,6 +119,11 @@
                 "SELECT c.title, (SELECT COUNT(*) FROM d_control k WHERE k.idc_parent = c.idc), "
                 "(SELECT COUNT(*) FROM d_control k WHERE k.idc_parent = c.idc AND "
                 "k.title = c.title) FROM d_control c WHERE COALESCE(c.idc_parent, 0) = 0"));
+            const QList<QVariantList> subs = db.Rows(QStringLiteral(
+                "SELECT s.title, (SELECT COUNT(*) FROM d_control k WHERE k.idc_parent = s.idc), "
+                "(SELECT COUNT(*) FROM d_control k WHERE k.idc_parent = s.idc AND "
+                "k.title = s.title) FROM d_control s JOIN d_control c ON c.idc = s.idc_parent "
+                "WHERE COALESCE(c.idc_parent, 0) = 0"));
             db.Close();
             QVERIFY2(orphans == 0, qPrintable(QStringLiteral("%1 levels without their parent "
                                                              "after kill %2")
@@ -112,6 +138,17 @@
                                         .arg(top.at(2).toInt())
                                         .arg(kill + 1)));
             }
+            // The sub-levels carry their tree's title (checked above), so the
+            // levels under them are compared with theirs.
+            for (const QVariantList& sub : subs) {
+                QVERIFY2(sub.at(1).toInt() == NestedLevels && sub.at(2).toInt() == NestedLevels,
+                         qPrintable(QStringLiteral("sub-level \"%1\" kept %2 levels under it, %3 "
+                                                   "of its save, after kill %4")
+                                        .arg(sub.at(0).toString())
+                                        .arg(sub.at(1).toInt())
+                                        .arg(sub.at(2).toInt())
+                                        .arg(kill + 1)));
+            }
             trees = static_cast<int>(tops.size());
         }
         qInfo("%d whole trees stored after %d kills", trees, Kills);
